The share tests check that a refused import writes nothing only by looking for a profile file that was never there. A refused import that emptied or rewrote the user's existing profiles would go unnoticed. Likewise, the round trip checks the imported profile but hardly looks at the one it was exported from.

Please cover imports into a store that already holds profiles. Each refused envelope should leave the stored file and the active profile as they were, and a successful import should leave the source profile's id, name and key unchanged. Losing API keys to a bad paste would be costly.

The present refusal test ends with `QVERIFY(!QFileInfo::exists(AiProfileService::jsonPath()))`. That check can only hold when no file existed before the import, so it proves that a refusal creates nothing. It cannot say anything about a user who already has profiles, and that is the case where a mistake would hurt.

Take a faulty `importFromEnvelope` that deletes the profile file before it decides to refuse. With no file to begin with, `QFileInfo::exists` still gives false, the import still returns false, and `changed.count()` is still 0 if the deletion emits no signal, so the present checks pass. With a filled store, the file's bytes are non-empty before the call and empty after it, so a comparison of the two fails at once.

I want the refusals that `refused()` covers to be tried in this situation as well, so the new test takes its rows by calling `refused_data()` from its own data function. A second table would have to be kept in step by hand, and a rule added to one could be forgotten in the other. I also considered filling the store inside `refused()`, but its check that no file appears is worth keeping, and it needs the empty store.

The strongest comparison is the raw file. The service keeps no cache and reads the file again for every query, so identical bytes mean identical profiles, including their protected keys. Comparing parsed profiles would be weaker, because a needless rewrite with the same content could pass. I read the bytes with `aitest::readFile` and require them to be non-empty first, since that helper returns an empty array when it cannot open the file, and two empty arrays would compare as equal. Besides the bytes, I compare `activeProfileId()` and expect no `profileChanged` signal.

The choice of the active profile matters. `activeProfileId()` returns the first profile's id when no valid active id is stored, so a lost active id would be hidden if the first profile were the active one. I therefore store two profiles and make the second active. Both have an empty base URL, which is accepted as the public default, so the setup depends on no address. The spy is created after the setup, so signals from the two inserts and from `setActiveProfile` do not count.

Both tests expect the same warning, and its registration carries a detail that should not exist twice: it uses a regular expression because the plain-text form compares local 8-bit bytes, which are not UTF-8 on Windows. I move it into a small helper, `expectRefusalWarning`, together with that comment. The pattern stays anchored and escaped, so a message containing parentheses is still matched literally. In the new test I call the import without a message pointer. The pointer is optional, `refused()` already compares the returned text, and the expected warning still ties each row to its own reason.

The successful import has a smaller gap of the same sort. `roundTripAddsNewActiveProfile` checks that the imported id differs from `firstId`, but not that the profile with `firstId` is still there as it was stored. The key is the interesting field: the import trims it, while the store keeps surrounding blanks. If the source key is " sk-1 ", the new profile gets "sk-1" and the source must still have " sk-1 ". An import that trimmed every stored key would pass the present comparisons of the imported profile, but it fails once `listed.first().apiKey` is compared with `original.apiKey`. I check the id and the name beside it, so that a source that is replaced or renamed shows as well.

The service itself needs no change. Its interface promises that blanks around a key are kept and that an import adds a new profile, and a refusal has no reason to reach a write, so I expect these checks to pass with the program as it stands.

@@ -28,6 +28,16 @@
 QByteArray envelope(const QJsonObject &data)
 {
     return QJsonDocument(QJsonObject{{"kind", "ai.profile"}, {"v", 1}, {"data", data}}).toJson();
+}
+
+// Registers the log line of a refused import; to be called before the import.
+void expectRefusalWarning(const QString &message)
+{
+    // As a pattern: the plain-text form compares local 8-bit bytes, which are not UTF-8 on Windows.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("^" + QRegularExpression::escape("[AiProfileService] importFromEnvelope: " + message) +
+                           "$"));
 }
 
 } // namespace
@@ -100,6 +110,10 @@
         // The envelope carries no id, so the import makes a new profile beside the source instead
         // of overwriting it.
         QVERIFY(imported.id != firstId);
+        // The source stays as it was stored; only the imported copy of its key is trimmed.
+        QCOMPARE(listed.first().id, firstId);
+        QCOMPARE(listed.first().name, original.name);
+        QCOMPARE(listed.first().apiKey, original.apiKey);
         QCOMPARE(m_store.activeProfileId(), imported.id);
         QCOMPARE(imported.name, original.name);
         QCOMPARE(imported.apiStyle, kOpenAi);
@@ -267,17 +281,36 @@
         // A starting value that matches no message, so the comparison below proves the import
         // wrote its own.
         QString received = QStringLiteral("unchanged");
-        // As a pattern: the plain-text form compares local 8-bit bytes, which are not UTF-8 on Windows.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression("^" + QRegularExpression::escape("[AiProfileService] importFromEnvelope: " + message) +
-                               "$"));
+        expectRefusalWarning(message);
         QVERIFY(!m_store.importFromEnvelope(text, &received));
         QCOMPARE(received, message);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFileInfo::exists(AiProfileService::jsonPath()));
     }
 
+    // The rows of refused(), this time against a store that already holds profiles.
+    void refusedKeepsStoredProfiles_data() { refused_data(); }
+
+    // refused() starts without a file, so it cannot show a refused import that empties or rewrites
+    // an existing one.
+    void refusedKeepsStoredProfiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        QVERIFY(!m_store.upsertProfile({"", "first", kAnthropic, "", "sk-a", "m-a"}).isEmpty());
+        const QString activeId = m_store.upsertProfile({"", "second", kOpenAi, "", "sk-b", "m-b"});
+        // The second profile is the active one, because a lost active id falls back to the first.
+        QVERIFY(m_store.setActiveProfile(activeId));
+        const QByteArray before = aitest::readFile(AiProfileService::jsonPath());
+        QVERIFY(!before.isEmpty());
+        QSignalSpy changed(&m_store, &AiProfileService::profileChanged);
+        expectRefusalWarning(message);
+        QVERIFY(!m_store.importFromEnvelope(text)); // null message
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(aitest::readFile(AiProfileService::jsonPath()), before);
+        QCOMPARE(m_store.activeProfileId(), activeId);
+    }
+
     // Counterpart to the refused key with a line feed inside: trimming comes before the check, so
     // "\n sk-1 \n" is stored as "sk-1".
     void importedKeyWithLineFeedAroundIsTrimmed()
